The shell lifecycle tests are meant to pin down the order of set-up and exit, but the sequences they compare hold the dialog's calls and not the engine's start. Starting the engine before the settings appear would therefore go unnoticed. At exit, the help callback is counted, but what has already happened by then is not checked. Please have the tests cover both orders. Please also cover a settings file that is rejected at start, the message for engine version 1.1, and a frame position that travels from one run's exit to the next run's start, including a frame partly off the screen.

The set-up tests compare `host.steps` with a full list of strings, which is a good way to check order. The list has a hole, though: the recorder only hears the calls that `RunSetup` makes on its host, namely `ShowStop`, `ShowSettings` and `MoveFrame`. The engine is started through `FakeEngine::Entry()`, which increments a counter and leaves no trace in `steps`.

The successful case shows the gap best. Its expected list is "settings" followed by "move 120,80", and beside it stands a check that `FakeEngine::inits` is 1. Suppose `RunSetup` started the engine first and showed the settings afterwards. The host would still see "settings" and then "move 120,80", the counter would still be 1, and the test would pass although the order is wrong. The failed initialisation has the same blind spot, because "settings" before the stop text says nothing about when the engine was called.

The cure is to put the engine's start into the same vector. The recorder gets a method that returns the fake engine's entry points with `init` replaced by one that pushes "init" and then calls the fake's own `init`. The counter and the configured result keep working, because the wrapper delegates to the fake. With the wrong order from above, `steps` would read "init", "settings", "move 120,80", and the comparison with "settings", "init", "move 120,80" fails.

The entry points are plain function pointers, so the wrapper cannot capture the host. A captureless lambda has to reach the vector through a static member, which the method sets to the `steps` of the host it is called on. This means that the host which handed out its engine last receives the entries. Each test here asks for the engine directly in the call to `RunSetup`, so the pointer always belongs to the host under test, and I state that rule in the comment on the method.

I considered having the host store `FakeEngine::inits` at each of its calls instead. That would avoid the static pointer, but it would need a second vector beside `steps`, and it would miss a start that comes after the last host call. That is exactly the case without a settings file, where "settings" is the only host call. A single list with "init" in it covers both cases and reads as the sequence it describes.

I wrap `init` and leave the version and exit entry points as the fake supplies them. The question here is when the engine starts. The wrong-version test already has a single stop step that shows the version check coming first. Recording more calls would tie the tests to how often `RunSetup` asks for the version, which is not what they are about.

The version case for 1.1 is thinner than its neighbour. It checks the outcome and reuses the host from the 2.3 run, so the text shown for 1.1 is never looked at. With a fresh recorder, the whole list can be compared with a single stop step built from `WrongVersionMessage(1, 1)`, and the init counter must still be 0. A message that kept the earlier 2.3 would now fail.

Next comes the settings file. `WriteSettings` always writes a viewer of 600 by 420 at 40,30, and its comment explains that a positioned viewer below 300 by 150 would make the loader reject the file. That leaves set-up's handling of a rejected file without a case. I let the helper take the viewer's position and size, with today's values as the default argument, so the calls without an argument write the same file as before.

A viewer of 299 by 150 is then the smallest step over the limit. The file still holds 120,80 for the main window and "/out" as the destination, and this makes the case useful: a set-up that picked the usable parts out of a rejected file would record "move 120,80" or show "/out". The expected result is "settings" and "init" with no move, and `host.shown` equal to `AppSettings{}`. The test first asserts that `LoadSettings` returns nothing, so a looser loader is reported as such and not as a set-up fault.

A rejected file must not stop the run from saving either. `settingsSaved` has to be false after that set-up, and an exit at 300,200 has to leave a file that loads again with that position. The same test then writes a viewer of exactly 300 by 150 and expects the move to 120,80, because the minimum itself is allowed. Together, the two widths fix the boundary from both sides.

At exit, the callback currently just increments `helpQuits`, and the file checks come after `ExitProgram` has returned. If help were told to quit before the viewer's file was deleted or the settings were saved, the end state would be identical. I move the view into the callback: at that moment "viewer.tmp" must be gone and the settings file must exist. The test writes no settings file beforehand, so its existence proves the save. The checks after the call stay, since they also cover the contents and the count.

The last gap lies between the two halves. Set-up is tested with a file from the helper, and exit is tested by loading the file back, but nothing runs an exit followed by a set-up. A new case exits at 300,200 with "/out" and expects the next start to record "settings", "init", "move 300,200" and to show that destination. Each run gets its own `ShellState`, since the flag belongs to one run and a shared state would suppress the second save.

The same case then exits at -8,40, as a frame pushed slightly over the left edge would. `SaveSettings` is documented to clamp positions into 0 to 32767 while keeping -1 as the mark for no position, so the next start should move the frame to 0,40. Without the clamp, the loader would probably reject the file, and the start would fall back to the defaults with no move. I use -8 and not -1 on purpose, because -1 has that special meaning.

I expect all of these checks to hold with the program as it is, because they follow its documented order of steps. The assumption I lean on most is that `ExitProgram` calls the help callback last. Its documented list of steps ends with help, so I treat that as the contract, and running the suite has to confirm it.

@@ -27,6 +27,22 @@
         shown = settings;
     }
     void MoveFrame(int x, int y) override { steps.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+
+    // The fake engine, with its start noted as "init" among this host's steps. The entry points are
+    // plain functions and reach the steps through a static member, so the host that was asked last
+    // gets the notes: ask for the engine in the call of RunSetup itself.
+    EngineEntryPoints Engine() {
+        engineSteps_ = &steps;
+        EngineEntryPoints entry = FakeEngine::Entry();
+        entry.init = [] {
+            engineSteps_->push_back("init");
+            return FakeEngine::Entry().init();
+        };
+        return entry;
+    }
+
+private:
+    static inline std::vector<std::string>* engineSteps_ = nullptr;
 };
 
 // Reads in binary, so CR LF is compared as written. A file that can't be opened gives an empty
@@ -53,14 +69,14 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // A settings file that the loader accepts, with the main window at 120,80.
-    void WriteSettings() {
+    // A settings file with the main window at 120,80. The loader accepts it with the viewer's
+    // default here, which is above the minimum of 300 by 150; with a position and a smaller size
+    // the loader rejects the file.
+    void WriteSettings(const WindowPosition& viewer = {40, 30, 600, 420}) {
         AppSettings settings;
         settings.destinationPath = "/out";
         settings.windowPositions[kMainWindowPosition] = {120, 80, 0, 0};
-        // Above the viewer's minimum of 300 by 150; with a position and a smaller size the loader
-        // would reject the file.
-        settings.windowPositions[kViewerPosition] = {40, 30, 600, 420};
+        settings.windowPositions[kViewerPosition] = viewer;
         bool saved = false;
         ASSERT_TRUE(SaveSettings(SettingsFilePath(start()), settings, saved));
     }
@@ -91,7 +107,10 @@
     // 1.1 is no more accepted than 2.0.
     FakeEngine::major = 1;
     FakeEngine::minor = 1;
-    EXPECT_EQ(RunSetup(host, FakeEngine::Entry(), start(), state), SetupOutcome::kWrongVersion);
+    RecordingHost other;
+    EXPECT_EQ(RunSetup(other, other.Engine(), start(), state), SetupOutcome::kWrongVersion);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"stop: " + WrongVersionMessage(1, 1)}));
+    EXPECT_EQ(FakeEngine::inits, 0);
 }
 
 TEST_F(ShellLifecycleTest, AFailedInitialisationShowsNotEnoughMemoryAndSavesNothing) {
@@ -102,10 +121,10 @@
     FakeEngine::initResult = 3;
     RecordingHost host;
     ShellState state;
-    EXPECT_EQ(RunSetup(host, FakeEngine::Entry(), start(), state), SetupOutcome::kNoMemory);
-    // Here the settings are already on display when the engine fails, unlike with a wrong version,
-    // and the frame isn't moved.
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"settings", "stop: Not enough memory..."}));
+    EXPECT_EQ(RunSetup(host, host.Engine(), start(), state), SetupOutcome::kNoMemory);
+    // Here the settings are already on display when the engine is started and fails, unlike with a
+    // wrong version, and the frame isn't moved.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"settings", "init", "stop: Not enough memory..."}));
     SaveSettingsOnce(AppSettings{}, start(), state);
     EXPECT_EQ(ReadFile(ini()), before);
 }
@@ -114,8 +133,8 @@
     WriteSettings();
     RecordingHost host;
     ShellState state;
-    EXPECT_EQ(RunSetup(host, FakeEngine::Entry(), start(), state), SetupOutcome::kReady);
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"settings", "move 120,80"}));
+    EXPECT_EQ(RunSetup(host, host.Engine(), start(), state), SetupOutcome::kReady);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"settings", "init", "move 120,80"}));
     EXPECT_EQ(host.shown.destinationPath, "/out");
     EXPECT_EQ(FakeEngine::inits, 1);
     // A successful set-up must leave the flag false, or the exit of this run could not save.
@@ -124,10 +143,37 @@
     // Without a file: the defaults, and the frame stays where the system put it.
     fs::remove(ini());
     RecordingHost fresh;
-    EXPECT_EQ(RunSetup(fresh, FakeEngine::Entry(), start(), state), SetupOutcome::kReady);
+    EXPECT_EQ(RunSetup(fresh, fresh.Engine(), start(), state), SetupOutcome::kReady);
     // No move is recorded because the default x of -1 means that no position is known.
-    EXPECT_EQ(fresh.steps, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(fresh.steps, (std::vector<std::string>{"settings", "init"}));
     EXPECT_EQ(fresh.shown, AppSettings{});
+}
+
+TEST_F(ShellLifecycleTest, ARejectedSettingsFileGivesTheDefaultsAndTheExitReplacesIt) {
+    // One less than the viewer's minimum width.
+    WriteSettings({40, 30, 299, 150});
+    ASSERT_FALSE(LoadSettings(SettingsFilePath(start())));
+    RecordingHost host;
+    ShellState state;
+    EXPECT_EQ(RunSetup(host, host.Engine(), start(), state), SetupOutcome::kReady);
+    // Nothing of the file is used, not even its sound position of the main window.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"settings", "init"}));
+    EXPECT_EQ(host.shown, AppSettings{});
+
+    // The run may still save, and leaves a file that the loader accepts.
+    EXPECT_FALSE(state.settingsSaved);
+    AppSettings settings = host.shown;
+    ExitProgram(settings, 300, 200, start(), state, [] {});
+    const std::optional<AppSettings> saved = LoadSettings(SettingsFilePath(start()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->windowPositions[kMainWindowPosition], (WindowPosition{300, 200, 0, 0}));
+
+    // The minimum itself is accepted.
+    WriteSettings({40, 30, 300, 150});
+    RecordingHost accepted;
+    ShellState next;
+    EXPECT_EQ(RunSetup(accepted, accepted.Engine(), start(), next), SetupOutcome::kReady);
+    EXPECT_EQ(accepted.steps, (std::vector<std::string>{"settings", "init", "move 120,80"}));
 }
 
 TEST_F(ShellLifecycleTest, ExitRecordsThePositionDeletesTheViewerFileSavesOnceAndQuitsHelp) {
@@ -139,7 +185,12 @@
     int helpQuits = 0;
     // The position is written into the caller's settings before they are saved, so 300,200 must
     // appear both in the struct and in the file read back below.
-    ExitProgram(settings, 300, 200, start(), state, [&] { ++helpQuits; });
+    ExitProgram(settings, 300, 200, start(), state, [&] {
+        ++helpQuits;
+        // Help is told last: the viewer's file is gone and the settings are written by now.
+        EXPECT_FALSE(fs::exists(directory_ / "viewer.tmp"));
+        EXPECT_TRUE(fs::exists(ini()));
+    });
     EXPECT_EQ(settings.windowPositions[kMainWindowPosition], (WindowPosition{300, 200, 0, 0}));
     EXPECT_FALSE(fs::exists(directory_ / "viewer.tmp"));
     EXPECT_EQ(helpQuits, 1);
@@ -156,6 +207,26 @@
     EXPECT_EQ(LoadSettings(SettingsFilePath(start()))->destinationPath, "/first");
 }
 
+// Each run has a ShellState of its own, as settingsSaved belongs to one run of the program.
+TEST_F(ShellLifecycleTest, TheNextStartPutsTheFrameWhereTheExitLeftIt) {
+    AppSettings settings;
+    settings.destinationPath = "/out";
+    ShellState firstRun;
+    ExitProgram(settings, 300, 200, start(), firstRun, [] {});
+    RecordingHost host;
+    ShellState secondRun;
+    EXPECT_EQ(RunSetup(host, host.Engine(), start(), secondRun), SetupOutcome::kReady);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"settings", "init", "move 300,200"}));
+    EXPECT_EQ(host.shown.destinationPath, "/out");
+
+    // A frame partly off the screen is saved at the edge, so the next start accepts the file.
+    ExitProgram(settings, -8, 40, start(), secondRun, [] {});
+    RecordingHost atEdge;
+    ShellState thirdRun;
+    EXPECT_EQ(RunSetup(atEdge, atEdge.Engine(), start(), thirdRun), SetupOutcome::kReady);
+    EXPECT_EQ(atEdge.steps, (std::vector<std::string>{"settings", "init", "move 0,40"}));
+}
+
 // With helpOpened left false the callback isn't run, and the absence of viewer.tmp doesn't keep
 // the settings from being saved.
 TEST_F(ShellLifecycleTest, ExitWithoutViewerFileOrHelp) {
